The game command tests barely look at the installation record. After startgame they only ask whether a record exists, and one surviving registry key is enough for a yes, so a lost or altered value would pass. The website and exit tests run without any record. Please have the tests confirm that startgame, website and exit leave the record's values as they were. Also cover removegame when another program keeps a value in the record's keys: our values go, the other one stays, and further removegame and startgame commands then do nothing. Players' registry data depends on this.

The record that WriteRecord leaves is two values under two keys: DataDir below the user key in HKEY_CURRENT_USER, and DisplayName below the machine key in HKEY_LOCAL_MACHINE. The fixture asks about them through RecordExists, which is KeyExists of the user key or KeyExists of the machine key. It looks at keys and never at values.

That "or" is right in one direction and weak in the other. EXPECT_FALSE(RecordExists()) after a removal means that both keys are gone, which is strict. EXPECT_TRUE(RecordExists()) after startgame, under the comment that starting changes nothing in the record, means only that at least one of the two keys is left.

Take the start case with DataDir set to the folder A below the temporary folder. Suppose startgame deleted the whole machine key by mistake. KeyExists for the user key is still true, so RecordExists is true and the check passes. Suppose it rewrote DataDir to another folder instead: both keys exist, and the check passes again. When the values themselves are read back, the first fault gives "(missing)" where "Zephra Game Test" is expected, and the second gives the wrong folder where the path of A is expected. Both then fail with the two texts side by side.

So I need a way to read a value. KeyText opens the key, asks RegQueryValueExA for the size, and reads the value into a buffer of that size plus one byte, so that the result always has a terminator. An absent key or value gives "(missing)", the text that ReadFileWide already uses for a file that is not there. A plain string reads better in EXPECT_EQ than a bool with an output parameter, because a failure then prints what was found.

I ask for the size first, not for a fixed 260-byte buffer, because the start cases can include a folder whose ANSI path is longer than 260 bytes under a double-byte code page. A fixed buffer would report that record as missing, and the test would blame the program for a limit of its own. That case writes and reads through the same ANSI functions, so the folder's characters should come back unchanged as long as the code page holds them, which is why that case exists only for the code pages 950 and 936.

Writing gets the matching SetKeyText. The create, set and close sequence stands twice in WriteRecord and once more in the machine entry test for InstallLocation, and the new cases would repeat it further. The present calls also ignore what RegSetValueExA returns, and DisplayName passes a hand-counted length of 17. With the helper the length comes from the text, and a failed write is reported where it happens, not later as a puzzling result of a command.

ExpectRecord compares both values with what WriteRecord wrote for a given directory. I keep RecordExists as it is, since its negative form is the right question after a removal that should leave neither key. Changing its "or" to an "and" would be the smaller step, but it would quietly weaken every EXPECT_FALSE that uses it, because one leftover key would then count as a clean removal.

With ExpectRecord in place, website and exit can be held to the same standard. Today neither test writes a record, so neither would notice if its command touched one. The website test gets a record after the host has started and checks it once SentBeforeMark shows that the command has been handled. The exit test installs a small game, waits for the window to go, and then checks the record and the game's list. The movie is gone by then, so I ask it nothing after the window has closed.

The other gap is removal from keys that are not ours alone. DeleteInstallRecord promises to delete the record's values, and then each key only where nothing else is left in it. A test in which the keys hold only our values cannot tell that from deleting the keys outright. The new test puts a value named Other with the text "kept" into the user key, the machine key, or both, and raises removegame with the flag "1".

For the user key case the expected outcome is exact. DataDir and DisplayName both read "(missing)", the user key still exists with Other equal to "kept", and the machine key is gone. An implementation that simply called RegDeleteKeyA on both keys would give "(missing)" for Other and fail. I want the two one-sided cases beside the case of both keys, because they show that each key is judged by its own contents.

The cases share one host, so a key that rightly survives one case must not leak into the next. Each case therefore starts by deleting both keys, as TearDown does. I use values and not subkeys for the other program's data: RegDeleteKeyA on Windows refuses a key with subkeys, so a subkey would need cleaning of its own to keep the registry tidy after the test.

A surviving user key also raises a follow-up question: does the program still think that the game is installed? By the record's definition it should not, since the game counts as installed only when DataDir has a size greater than 0. The second new test removes the game while both keys hold Other, and puts a game executable back at the same path. It then raises removegame and startgame again. Nothing may be sent, the window must stay, and the executable must be neither deleted nor started. Putting the executable back matters, because otherwise a wrong start would fail for lack of a file and show only in the closed window.

These cases need an installation that removal accepts, so InstallGame makes a folder with the stand-in game, a list naming the folder itself and game.exe, and the record. The list matters: without one, removal may leave the folder and open a message box, which would hold up the test. With the folder and its one file both listed, removal with the flag "1" should take the whole folder, and the test checks that.

In the machine entry test I check InstallLocation after both the listed and the bare folder, since that value is what the command reads there. I do not assert anything about the user key in that test. Start-up can take over a folder that holds the list as the account's own record, and whether startgame itself ever does so would have to be checked in its handler first. Everything else that I expect follows from the record's documented rules or from checks that these tests already make, so the program itself should need no change.

@@ -33,6 +33,32 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Sets the text value `name` of the key at `path`, which is made where it is missing.
+void SetKeyText(HKEY root, const std::string& path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(root, path.c_str(), &key)) << path;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>(text.size() + 1)))
+        << name;
+    RegCloseKey(key);
+}
+
+// The text value `name` of the key at `path`, whatever its length; "(missing)" where there is none.
+std::string KeyText(HKEY root, const std::string& path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(root, path.c_str(), &key) != ERROR_SUCCESS)
+        return "(missing)";
+    std::string text = "(missing)";
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        text.assign(size + 1, '\0');
+        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
+            text = "(missing)";
+    }
+    RegCloseKey(key);
+    return text.c_str();  // up to the terminator
 }
 
 // Waits for the marker that the stand-in game at `exe` leaves when it runs.
@@ -85,14 +111,21 @@
 
     // The installation record as an installation leaves it.
     void WriteRecord(const std::string& directory) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, user_key_.c_str(), &key));
-        RegSetValueExA(key, "DataDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
-                       static_cast<DWORD>(directory.size() + 1));
-        RegCloseKey(key);
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, machine_key_.c_str(), &key));
-        RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Zephra Game Test"), 17);
-        RegCloseKey(key);
+        SetKeyText(HKEY_CURRENT_USER, user_key_, "DataDir", directory);
+        SetKeyText(HKEY_LOCAL_MACHINE, machine_key_, "DisplayName", "Zephra Game Test");
+    }
+    // Both values of the record are still as WriteRecord(directory) left them.
+    void ExpectRecord(const std::string& directory) const {
+        EXPECT_EQ(directory, KeyText(HKEY_CURRENT_USER, user_key_, "DataDir"));
+        EXPECT_EQ("Zephra Game Test", KeyText(HKEY_LOCAL_MACHINE, machine_key_, "DisplayName"));
+    }
+    // A game of one file in the folder `game`, which the installation made, with its list and its record.
+    void InstallGame(const std::string& game) {
+        CreateDirectoryA(game.c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceGame(game + "\\game.exe"));
+        ASSERT_TRUE(WriteFileText(game + "\\uninstall.dat",
+                                  ManifestHeader(user_key_) + ManifestRunLine() + "U 0\r\nF game.exe\r\n"));
+        WriteRecord(game);
     }
     bool RecordExists() const {
         return KeyExists(HKEY_CURRENT_USER, user_key_) || KeyExists(HKEY_LOCAL_MACHINE, machine_key_);
@@ -142,6 +175,57 @@
     }
 }
 
+// Removal takes the record's own values; a key goes with them only where no other program's value is in it.
+TEST_F(GameCommands, RemoveGameLeavesOtherValuesInTheRecordKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    struct Case {
+        const char* what;
+        bool user, machine;  // the keys that hold another program's value
+    };
+    const Case cases[] = {
+        {"in the user key", true, false}, {"in the machine key", false, true}, {"in both keys", true, true}};
+    const std::string game = temp_ / "Game";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegDeleteKeyA(HKEY_CURRENT_USER, user_key_.c_str());  // what the case before rightly left
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, machine_key_.c_str());
+        ASSERT_NO_FATAL_FAILURE(InstallGame(game));
+        if (c.user)
+            SetKeyText(HKEY_CURRENT_USER, user_key_, "Other", "kept");
+        if (c.machine)
+            SetKeyText(HKEY_LOCAL_MACHINE, machine_key_, "Other", "kept");
+        movie_->PostCommand("removegame", "1");
+        EXPECT_EQ(kRemoved, SentBeforeMark());
+        EXPECT_FALSE(PathExists(game));
+        EXPECT_EQ("(missing)", KeyText(HKEY_CURRENT_USER, user_key_, "DataDir"));
+        EXPECT_EQ("(missing)", KeyText(HKEY_LOCAL_MACHINE, machine_key_, "DisplayName"));
+        EXPECT_EQ(c.user, KeyExists(HKEY_CURRENT_USER, user_key_));
+        EXPECT_EQ(c.machine, KeyExists(HKEY_LOCAL_MACHINE, machine_key_));
+        EXPECT_EQ(c.user ? "kept" : "(missing)", KeyText(HKEY_CURRENT_USER, user_key_, "Other"));
+        EXPECT_EQ(c.machine ? "kept" : "(missing)", KeyText(HKEY_LOCAL_MACHINE, machine_key_, "Other"));
+    }
+}
+
+// Keys that outlast a removal are no record: the game does not count as installed any more.
+TEST_F(GameCommands, AfterRemoveGameTheKeysLeftAreNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    const std::string game = temp_ / "Game";
+    ASSERT_NO_FATAL_FAILURE(InstallGame(game));
+    SetKeyText(HKEY_CURRENT_USER, user_key_, "Other", "kept");
+    SetKeyText(HKEY_LOCAL_MACHINE, machine_key_, "Other", "kept");
+    movie_->PostCommand("removegame", "1");
+    EXPECT_EQ(kRemoved, SentBeforeMark());
+    // A game at the old place again, so that a removal or a start would show.
+    MakeTree(temp_.Path(), "Game\\");
+    ASSERT_NO_FATAL_FAILURE(PlaceGame(game + "\\game.exe"));
+    movie_->PostCommand("removegame", "1");
+    movie_->PostCommand("startgame", "");
+    EXPECT_EQ(Requests{}, SentBeforeMark());
+    EXPECT_TRUE(IsWindow(host_->Window()));
+    EXPECT_TRUE(PathExists(game + "\\game.exe"));
+    EXPECT_FALSE(PathExists(game + "\\game.exe.ran"));
+}
+
 TEST_F(GameCommands, WithoutARecordRemoveGameAndStartGameDoNothing) {
     ASSERT_NO_FATAL_FAILURE(StartHost());
     MakeTree(temp_.Path(), "Game\\readme.txt");
@@ -231,7 +315,7 @@
             const std::string ran = ReadFileText(c.started + ".ran");
             EXPECT_EQ(c.started.substr(0, c.started.rfind('\\')), ran.substr(ran.find('\n') + 1));
         }
-        EXPECT_TRUE(RecordExists());  // starting changes nothing in the record
+        ExpectRecord(c.directory);  // starting changes nothing in the record
     }
 }
 
@@ -248,11 +332,7 @@
         if (listed) {
             ASSERT_TRUE(WriteFileText(folder + "\\uninstall.dat", ManifestHeader(user_key_) + ManifestRunLine()));
         }
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, machine_key_.c_str(), &key));
-        RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(SetKeyText(HKEY_LOCAL_MACHINE, machine_key_, "InstallLocation", folder));
         movie_->PostCommand("startgame", "");
         if (listed) {
             EXPECT_TRUE(WaitForWindowGone(host_->Window(), 10000));
@@ -262,6 +342,7 @@
             EXPECT_TRUE(IsWindow(host_->Window()));
             EXPECT_FALSE(PathExists(folder + "\\game.exe.ran"));
         }
+        EXPECT_EQ(folder, KeyText(HKEY_LOCAL_MACHINE, machine_key_, "InstallLocation"));
     }
 }
 
@@ -270,16 +351,22 @@
     const std::string site = temp_ / "site.exe";
     PlaceGame(site);
     ASSERT_NO_FATAL_FAILURE(StartHost("\\game.exe", site));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(temp_ / "Game"));
     movie_->PostCommand("website", "");
     EXPECT_TRUE(GameRan(site));
     EXPECT_EQ(Requests{}, SentBeforeMark());
+    ExpectRecord(temp_ / "Game");
     EXPECT_TRUE(IsWindow(host_->Window()));
 }
 
 TEST_F(GameCommands, ExitClosesTheHostWindow) {
     ASSERT_NO_FATAL_FAILURE(StartHost());
+    const std::string game = temp_ / "Game";
+    ASSERT_NO_FATAL_FAILURE(InstallGame(game));
     movie_->PostCommand("exit", "");
     EXPECT_TRUE(WaitForWindowGone(host_->Window(), 10000));
+    ExpectRecord(game);  // leaving the installer leaves the game installed
+    EXPECT_TRUE(PathExists(game + "\\uninstall.dat"));
 }
 
 }  // namespace
